In the catalogue search, text typed with a blank in it is matched as a single piece. Someone who enters part of the search code and part of the name, such as "amxl 胶囊", gets an empty list unless one field holds exactly that text, blank included. Such a search should instead find the items in which each typed word occurs in the name, the search code or the barcode, whatever the order of the words. A one-word search must give what it gives today, and a very long pasted text must not produce an ever larger query.

`LieBiao` cleans and upper-cases the typed text, builds one LIKE pattern from the whole of it, and compares that pattern with `A.MC`, `A.JSM` and `B.TIAOXINGMA`. The three comparisons are joined with OR, so a row matches when one of these columns contains the complete text. A blank inside the text is an ordinary character of the pattern. Two fragments that belong to different columns, or that stand in another order in the same column, therefore cannot match together.

Take an item whose `MC` is 阿莫西林胶囊 and whose `JSM` is AMXLJN, and let the person type "amxl 胶囊". At present `T` is bound to `%AMXL 胶囊%`. Neither column contains that text, so the item is missing, although each half alone would find it. With one condition per word, `T` is bound to `%AMXL%` and `T2` to `%胶囊%`. The first matches through `JSM`, the second through `MC`, and the item appears.

The rule I want is AND between words and OR between columns. OR between words would make the list longer with every word typed, which is the opposite of what someone refining a search expects. Another way would be to replace the blanks with `%` inside the one pattern, but that still ties all words to one column and to the typed order, so the example above would stay empty. The statement already appends the search with AND after the range condition, so further conditions of the same shape fit there without touching the ranges.

Each word needs its own bound value. I keep the name `T` for the first word and number the later ones from `T2`, so that a one-word search produces the same SQL text and the same parameter as today. For "amxl" that is one bracketed group of three comparisons with `T` bound to `%AMXL%`. Inside a group one value still serves all three comparisons. Each word goes through `LikeContainsPattern` separately, so a typed `%` or `_` continues to match itself. The name parser should accept a digit in a parameter name like any identifier, but a two-word search against the database has to confirm that.

For the splitting I use `simplified()` followed by a split on the blank. `simplified()` turns every run of whitespace into one blank, and Qt counts the full-width blank U+3000 as whitespace, which matters because a Chinese input method easily produces it. Empty text gives no words, so the loop adds nothing and the list is restricted by the range alone, as it is now. A word typed twice adds no information, so I drop the repetition before building the conditions.

The number of conditions now depends on the input, and that needs a bound. Every word adds three comparisons, and `LikeCondition` casts its parameter to `VARCHAR(8191)`, so a pasted paragraph could lead to a very large statement. I set the limit at eight different words, which is more than a person types to pick out an item. Silently dropping the words after the eighth would show rows that do not contain everything typed. Instead, a text with more than eight different words is matched as one piece, exactly as every text is matched today.

The results for text with blanks do change, and in one direction only. If a column contains the whole phrase, it also contains each of its words, so a row that matches today satisfies the new conditions too. Additional rows can join it, for example a name with the same words in reverse order. The list is still ordered by `A.MC` and cut at 300 rows, so in a very broad search the extra rows could push a later name past the cut. I accept that, because the order and the limit are separate from how a row matches.

The barcode comes from a LEFT JOIN, and the conditions apply to one joined row at a time. Two words that are fragments of two different barcodes of the same item therefore do not match together, while a name fragment plus a barcode fragment does. An item without a barcode row has null there, and it can still match through its name or its search code, because OR yields true as soon as one of them matches. The catalogue window passes its search box text straight to `LieBiao`, so it gains the new behaviour without any change of its own.

A test should pin down that a one-word search yields a statement with only `T`, and that "amxl 胶囊" and "胶囊 amxl" both find the example item. It should also check that a full-width blank separates words like a normal one, that a repeated word binds one value, and that a word matching nothing empties the list. At the limit, eight different words should give eight parameters, and nine should give a single `T` holding the whole text.

@@ -2,12 +2,14 @@
  * Builds the catalogue statements as text plus named parameters, and runs them through one shared
  * call. The lists with item rows share one SELECT, so their rows have the same columns and the
  * window can read any of them alike. Typed text reaches the server as a bound value and is not
- * pasted into the SQL.
+ * pasted into the SQL. A search of several words binds each word on its own.
  */
 #include "UF3MLGuanLiChaXun.h"
 
 #include "core/UzqkFunPack_Text.h"
 #include "data/UDataAccess.h"
+
+#include <QStringList>
 
 namespace {
 // Both joins are LEFT, so an item without a sub-category or barcode row still appears, with those
@@ -18,6 +20,36 @@
     "A.BAIFANGWEIZHI, B.TIAOXINGMA, B.SHULIANG AS SAOMASHULIANG, A.BZXX, A.LBSN, A.SHIFOUXITONGGUANLI, A.KCSL, "
     "A.R_LASTMODIFYTIME FROM G_3MMX A LEFT JOIN G_3MLB C ON C.LBSN = A.LBSN "
     "LEFT JOIN G_3MMX_A2 B ON B.MLSN = A.MLSN";
+
+// Each word adds three comparisons to the statement. A text of more different words than this is
+// matched as one piece, so that a pasted paragraph cannot make the statement ever larger.
+constexpr int kMaxWords = 8;
+
+// The words of the cleaned search text in the order typed, each once; none when it is empty. Any
+// blank separates them, also the full-width one of a Chinese input method.
+QStringList SearchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxWords)
+        return QStringList{text};
+    return words;
+}
+
+// The parameter name of a word: T, T2, T3 and so on.
+QString WordParam(int index)
+{
+    return index == 0 ? QStringLiteral("T") : QStringLiteral("T%1").arg(index + 1);
+}
+
+// One word is found in the name, the search code or the barcode.
+QString WordCondition(const QString &param)
+{
+    return QStringLiteral("(%1 OR %2 OR %3)")
+        .arg(TzqkFunPack_Text::LikeCondition(QStringLiteral("UPPER(A.MC)"), param),
+             TzqkFunPack_Text::LikeCondition(QStringLiteral("UPPER(A.JSM)"), param),
+             TzqkFunPack_Text::LikeCondition(QStringLiteral("B.TIAOXINGMA"), param));
+}
 }
 
 TF3MLGuanLiChaXun::Sql TF3MLGuanLiChaXun::LieBiao(FanWei fanwei, const QString &typed)
@@ -32,20 +64,19 @@
         s.text += QStringLiteral("A.ISLOCKED");
         break;
     case FanWei::QuanBu:
-        // TRUE keeps the WHERE complete, so the search condition can be appended with AND whatever
+        // TRUE keeps the WHERE complete, so each word's condition can be appended with AND whatever
         // the range. With nothing typed, this range ends as WHERE TRUE ORDER BY A.MC.
         s.text += QStringLiteral("TRUE");
         break;
     }
-    const QString text = TzqkFunPack_Text::CleanSearchText(typed).toUpper();
-    if (!text.isEmpty()) {
-        s.text += QStringLiteral(" AND (%1 OR %2 OR %3)")
-                      .arg(TzqkFunPack_Text::LikeCondition(QStringLiteral("UPPER(A.MC)"), QStringLiteral("T")),
-                           TzqkFunPack_Text::LikeCondition(QStringLiteral("UPPER(A.JSM)"), QStringLiteral("T")),
-                           TzqkFunPack_Text::LikeCondition(QStringLiteral("B.TIAOXINGMA"), QStringLiteral("T")));
-        // One bound value serves the three conditions, since each was built on the same parameter
-        // name T.
-        s.params.insert(QStringLiteral("T"), TzqkFunPack_Text::LikeContainsPattern(text));
+    // Every word must be found, but each may be found in another column.
+    const QStringList words = SearchWords(TzqkFunPack_Text::CleanSearchText(typed).toUpper());
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = WordParam(i);
+        s.text += QStringLiteral(" AND ") + WordCondition(param);
+        // One bound value serves the word's three comparisons, since each was built on the same
+        // parameter name.
+        s.params.insert(param, TzqkFunPack_Text::LikeContainsPattern(words.at(i)));
     }
     s.text += QStringLiteral(" ORDER BY A.MC FETCH FIRST 300 ROWS ONLY");
     return s;
